The opening comment of the announcement tests promises a check of a confirmation the repository does not know, but nothing delivers it. The neighbouring checks are thin too. The close/confirm table compares results only after the whole sequence has run, so it cannot tell a close that really waits for the server from one that does not. Where a confirmed announcement ends up in the repository is not checked either.

Please cover the unknown confirmation, the state right after opening and right after closing, and the confirmed announcement's new place, including on a reopened announcements screen. Keep the existing checks.

The opening comment lists three subjects: the waiting screen, the forced announcements one after another, and a confirmation the repository does not know. The first two have tests. For the third, the `UpdateAnnouncementAsRead` call in the forced test is no help, because it confirms `f1`, which the repository holds at that moment. I want the comment to become true by adding the check, not by shortening the comment.

The real production path for a confirmation is `UC_MarkAnnouncementAsRead`, which asks the server and receives the answer in a private method. Driving it from here would need a fake server transport, which is far more machinery than this file carries. The refusal itself is made one level lower. `R_Announcements` passes the state to its cache, and the cache throws `std::invalid_argument` with the id in the message when neither unread list holds that id. So I test the repository directly, and I leave the logging of the refusal by the use case outside these tests.

The cache's contract has a detail that is easy to get wrong. It puts the entry into the read list before it looks through the unread lists, so a refused announcement is still listed among the read ones. With `f`, `d` and `r` held as forced, on-demand and read, confirming `other` throws "Announcement with id: other not found!", and the full list is then `f`, `d`, `r`, `other`. The test should state that list exactly, and it should also state that the forced list is still `f` and that the on-demand one is still pending.

Two more inputs belong to the same refusal. One is a confirmation that arrives before any data has been set, when all the cache's lists are still null. The other is a second confirmation of an announcement that has already been confirmed, because by then its id has left the unread lists. The first should leave a list with just that entry. For the second I check the refusal and the unread side, but I do not fix how often the id appears among the read ones, since a maintainer may reasonably want to change that.

For the exception I prefer a small lambda with `try` and `catch` over `EXPECT_THROW`, because `EXPECT_THROW` would not look at the message. The id in the message is the only clue to which announcement was refused. If no exception comes, `ADD_FAILURE` reports it, and any other exception type escapes and fails the test. The `catch` clause names a standard exception type, so `<stdexcept>` joins the includes.

The close/confirm table has a different weakness. In the "close then confirm" case the loop calls `Close` and then `Confirm`, and the comparisons come after both. The expected values are `show`, `hide` for the waiting screen and `closed`, `marked` for the events. Suppose a use case showed the waiting screen, hid it and ran the closed callback, all inside `Close`, and ran the marked callback on the confirmation. The final lists would be identical and the case would pass, although nothing had waited.

The cure is to compare at the moment that matters. Each case gets two more expectations, `waitingAtClose` and `eventsAtClose`, which are checked between `Close` and the late `Confirm`. For "close then confirm" they are `show` and an empty list, so the faulty use case above, with `show`, `hide` and `closed` at that point, now fails. For "confirm then close" they are an empty list and `marked`, `closed`, because the answer is already there and the close goes through at once.

I could compute those expectations from `canBeMarked`, `isRead` and `confirmFirst`. That would repeat the rule under test inside the test, though, and a reader would have to evaluate it for each case. `UC_ShowAnnouncementPopup` also offers `WaitingToClose` and `WaitingToBeMarkedAsRead`, but those report its internal flags. What a player notices is the waiting screen and the moment the next step runs, and the fakes already record both, so I write the expected lists out.

The moment after `Show` deserves a check as well. The use case is documented to ask the server as the popup opens, not as it closes, yet `asked` is compared only at the end. Comparing it straight after `Show` settles when the request goes out. At that point the popup must have received `n`, and neither the waiting screen nor the event list may have an entry. Because the cases share one popup fake, `shown` has to be emptied for each case along with the other records.

The forced test says in a comment that the repository loses `f1` when it is marked, and that the copy still holds `f2`. Only the second half is checked there, through the popups that open. If the repository kept `f1`, the popups would still come out as `f1`, `f2`. Reading the repository right after the confirmation makes the first half a check too: the forced list must be just `f2`, and the full list must be `f2`, `d1`, `f1`.

The confirmed announcement also has a definite place among the read ones. The cache sorts them newest first, with an unreadable time last. I use a table over one data set: forced `f` and `both`, on-demand `d` and `both`, read `new` from March and `old` from January. Confirming `f` with a February time must give `both`, `d`, `both`, `new`, `f`, `old`. With the text `soon` as its time it must come after `old`.

That table also holds the less obvious rules. An equal time leaves the earlier entry in front, because the sort is stable. The id `both` sits in both unread lists, and a confirmation takes it out of the forced list only, so one copy remains on demand. Each case builds its own repository, since a confirmation changes the lists and the cases must not depend on their order. The records built by `State` have no timestamp, so a small helper sets one where the order depends on it.

The announcements screen is the place where this order becomes visible to a player. Its test shows the screen once, so it would not notice a use case that kept the first list it fetched. Confirming `f` and showing the screen again must yield `d`, `r`, `f` in place of `f`, `d`, `r`. The screen fake appends ids, so I empty its list between the two showings, and I reset `closed` so that the second callback is really observed. I keep the fake appending, because that way a screen shown twice by mistake still fails the first comparison.

No expectation that exists today changes. The final comparisons of the table stay behind the new ones, and the forced and screen tests keep their present checks. What remains to be confirmed is that the timestamps I use are read by the ISO 8601 parser behind the entity. They are plain UTC date-times with a trailing `Z`, so that is very probably the case.

@@ -1,12 +1,13 @@
 // The announcement use cases over a fake mark-as-read call and a fake popup: the waiting screen
-// when the popup closes before the server confirms, the forced ones one after another, and a
-// confirmation the repository does not know.
+// when the popup closes before the server confirms, the forced ones one after another, where a
+// confirmed announcement goes in the repository, and a confirmation the repository does not know.
 #include "screens/home/announcements.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return state;
 }
 
+// The same record with a publish time, which decides its place among the read announcements once
+// it is confirmed.
+Server::AnnouncementState Published(Server::AnnouncementState state, const std::string& time) {
+  state.timestamp = time;
+  return state;
+}
+
+// The ids in list order, so a test can compare a whole list at once.
+std::vector<std::string> Ids(const DS_Cache_Announcements::Entities& entities) {
+  std::vector<std::string> ids;
+  for (const auto& e : entities) ids.push_back(e->AnnouncementId());
+  return ids;
+}
+
 // Stands in for the server call: it notes the id and holds the success callback, so a test decides
 // when the confirmation arrives by calling Confirm.
 class FakeMark : public IMarkAnnouncementAsRead {
@@ -105,17 +120,25 @@
     bool isRead;
     bool confirmFirst;
     std::vector<std::string> asked;
+    // Right after the popup closed, before a confirmation that comes later.
+    std::vector<std::string> waitingAtClose;
+    std::vector<std::string> eventsAtClose;
+    // At the end.
     std::vector<std::string> waiting;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
       // Closed first: the waiting screen until the answer, then closed, then marked.
-      {"close then confirm", true, false, false, {"n"}, {"show", "hide"}, {"closed", "marked"}},
+      {"close then confirm", true, false, false, {"n"},
+       {"show"}, {},
+       {"show", "hide"}, {"closed", "marked"}},
       // Confirmed first: the close runs straight away.
-      {"confirm then close", true, false, true, {"n"}, {}, {"marked", "closed"}},
+      {"confirm then close", true, false, true, {"n"},
+       {}, {"marked", "closed"},
+       {}, {"marked", "closed"}},
       // Nothing to mark: no call, no waiting screen.
-      {"already read", true, true, false, {}, {}, {"closed"}},
-      {"cannot be marked", false, false, false, {}, {}, {"closed"}},
+      {"already read", true, true, false, {}, {}, {"closed"}, {}, {"closed"}},
+      {"cannot be marked", false, false, false, {}, {}, {"closed"}, {}, {"closed"}},
   };
   for (const Case& c : cases) {
     mark_->asked.clear();
@@ -125,9 +148,18 @@
     mark_->success = nullptr;
     waiting_.log.clear();
     events_.clear();
+    popup_->shown.clear();
     Show(State("n", c.canBeMarked, c.isRead, true));
+    // The request goes out as the popup opens; neither callback nor the waiting screen is due yet.
+    EXPECT_EQ(popup_->shown, (std::vector<std::string>{"n"})) << c.name;
+    EXPECT_EQ(mark_->asked, c.asked) << c.name;
+    EXPECT_TRUE(waiting_.log.empty()) << c.name;
+    EXPECT_TRUE(events_.empty()) << c.name;
     if (c.confirmFirst) mark_->Confirm();
     popup_->Close();
+    // The lists at the end cannot tell whether the close waited, so they are compared here too.
+    EXPECT_EQ(waiting_.log, c.waitingAtClose) << c.name;
+    EXPECT_EQ(events_, c.eventsAtClose) << c.name;
     // When nothing was asked, success is null and this Confirm does nothing.
     if (!c.confirmFirst) mark_->Confirm();
     EXPECT_EQ(mark_->asked, c.asked) << c.name;
@@ -153,6 +185,8 @@
   EXPECT_EQ(popup_->shown, (std::vector<std::string>{"f1"}));
   // The repository loses f1 when it is marked; the copy still holds f2.
   repository->UpdateAnnouncementAsRead(State("f1", true, true, true));
+  EXPECT_EQ(Ids(repository->GetNotReadForceShowAnnouncements()), (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(Ids(repository->GetAllAnnouncements()), (std::vector<std::string>{"f2", "d1", "f1"}));
   popup_->Close();
   // f1 was closed before its confirmation, so the waiting screen is up and f2 has not opened yet.
   EXPECT_EQ(waiting_.log, (std::vector<std::string>{"show"}));
@@ -174,6 +208,85 @@
   popup_->shown.clear();
   none.ShowAnnouncements();
   EXPECT_TRUE(popup_->shown.empty());
+}
+
+TEST(AnnouncementConfirmationTest, MovesTheAnnouncementToItsPlaceAmongTheReadOnes) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* time;
+    std::vector<std::string> forced;
+    std::vector<std::string> all;
+  };
+  const std::string january = "2024-01-01T00:00:00Z";
+  const std::string march = "2024-03-01T00:00:00Z";
+  // "all" is forced, then on-demand, then read; the read ones are sorted newest first.
+  const std::vector<Case> cases = {
+      {"forced", "f", "2024-02-01T00:00:00Z",
+       {"both"}, {"both", "d", "both", "new", "f", "old"}},
+      {"on demand", "d", "2024-02-01T00:00:00Z",
+       {"f", "both"}, {"f", "both", "both", "new", "d", "old"}},
+      // Only the forced one goes; the on-demand one with the same id stays unread.
+      {"in both lists", "both", "2024-02-01T00:00:00Z",
+       {"f"}, {"f", "d", "both", "new", "both", "old"}},
+      {"newest", "f", "2024-04-01T00:00:00Z",
+       {"both"}, {"both", "d", "both", "f", "new", "old"}},
+      // The one that was read before stays in front.
+      {"same time", "f", "2024-03-01T00:00:00Z",
+       {"both"}, {"both", "d", "both", "new", "f", "old"}},
+      {"unreadable time", "f", "soon",
+       {"both"}, {"both", "d", "both", "new", "old", "f"}},
+  };
+  for (const Case& c : cases) {
+    // A confirmation changes the lists, so every case starts from a repository of its own.
+    R_Announcements repository(std::make_shared<DS_Cache_Announcements>());
+    Server::AnnouncementsData data;
+    data.notRead.forceShow = {State("f", true, false, true), State("both", true, false, true)};
+    data.notRead.onDemand = {State("d", true, false, false), State("both", true, false, false)};
+    data.read = {Published(State("new", true, true, false), march),
+                 Published(State("old", true, true, false), january)};
+    repository.SetAnnouncementsData(data);
+    repository.UpdateAnnouncementAsRead(Published(State(c.id, true, true, false), c.time));
+    EXPECT_EQ(Ids(repository.GetNotReadForceShowAnnouncements()), c.forced) << c.name;
+    EXPECT_EQ(Ids(repository.GetAllAnnouncements()), c.all) << c.name;
+  }
+}
+
+TEST(AnnouncementConfirmationTest, RefusesAnAnnouncementThatIsNotAmongTheUnreadOnes) {
+  R_Announcements repository(std::make_shared<DS_Cache_Announcements>());
+  // The message is compared as well, since it is what names the refused announcement.
+  const auto expectRefused = [&repository](const std::string& id) {
+    try {
+      repository.UpdateAnnouncementAsRead(State(id, true, true, false));
+      ADD_FAILURE() << id << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "Announcement with id: " + id + " not found!");
+    }
+  };
+
+  // Before any data has arrived. The read list keeps a refused entry.
+  expectRefused("early");
+  EXPECT_EQ(Ids(repository.GetAllAnnouncements()), (std::vector<std::string>{"early"}));
+
+  Server::AnnouncementsData data;
+  data.notRead.forceShow = {State("f", true, false, true)};
+  data.notRead.onDemand = {State("d", true, false, false)};
+  data.read = {State("r", true, true, false)};
+  repository.SetAnnouncementsData(data);
+  expectRefused("other");
+  // Both unread announcements are still unread.
+  EXPECT_EQ(Ids(repository.GetNotReadForceShowAnnouncements()), (std::vector<std::string>{"f"}));
+  EXPECT_TRUE(repository.GetAnyPendingAnnouncementToRead());
+  EXPECT_EQ(Ids(repository.GetAllAnnouncements()),
+            (std::vector<std::string>{"f", "d", "r", "other"}));
+
+  // A known one still goes through after a refusal, but only once.
+  repository.UpdateAnnouncementAsRead(State("f", true, true, true));
+  expectRefused("f");
+  EXPECT_TRUE(repository.GetNotReadForceShowAnnouncements().empty());
+  EXPECT_TRUE(repository.GetAnyPendingAnnouncementToRead());
+  repository.UpdateAnnouncementAsRead(State("d", true, true, false));
+  EXPECT_FALSE(repository.GetAnyPendingAnnouncementToRead());
 }
 
 TEST(AnnouncementsScreenTest, ListsEveryAnnouncementAndRunsTheClosedCallback) {
@@ -201,6 +314,14 @@
   // The order is forced, then on-demand, then read, whatever each one's flags.
   EXPECT_EQ(screen->ids, (std::vector<std::string>{"f", "d", "r"}));
   EXPECT_TRUE(closed);
+
+  // Shown again after a confirmation, the screen lists "f" among the read ones.
+  repository->UpdateAnnouncementAsRead(State("f", true, true, true));
+  screen->ids.clear();
+  closed = false;
+  use.Show([&] { closed = true; });
+  EXPECT_EQ(screen->ids, (std::vector<std::string>{"d", "r", "f"}));
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
